The store tests have no case of their own for a store that also holds verbs of other programs. A removal that takes a neighbouring verb, above all one whose name merely begins like ours, could go unnoticed and cost users their menu entries. We want a test that other verbs for files and directories survive dissociation, including a repeated one that finds nothing of ours left.

The class declares two test slots after init: store_holds_what_was_associated and desktop_opens_checksum_files_only. Going by their names, the first covers the keys that the program writes itself and the second covers the behaviour of the desktop. Neither name promises a store shared with other programs, and probably neither test puts a foreign verb there. Yet platform::remove_group is documented as removing the group of that name below a key, with all that is in it. The risk is a removal that matches too much, for example by a bare prefix.

I add a separate slot instead of extending one of the two. The desktop test skips at once when the separator is a backslash, so checks placed there would not run on Windows, where the store is the registry. A separate slot also gives a failure its own name. It goes through shell_association directly, because the dialog contributes nothing to this question.

For the name of our own verb I read the default value of the .md5 key after associating, since the verbs probably bear the same name as the class it refers to. The test does not rely on that silently: it first requires the value to be non-empty, and then requires the key of that name under both shell keys to hold that same name. Without this second check, the later assertion that our verb is gone could pass for a key that never existed. The foreign verbs are our name followed by 2, and Other. Each gets its name as default value and a command subkey holding "other" "%1", because losing only the subkey would break the verb just as badly.

Take the key that ends in our name followed by 2, below the shell key for directories. In the present slots I expect nothing to write it, so a removal by prefix would leave no trace in the results. In the new test, default_value has to return that name after dissociate, and its command subkey has to return "other" "%1". If the removal matched by prefix, both would be std::nullopt, and QVERIFY2 would report the key of the same name below the shell key for all files, which is checked first. For our own verb, the value is our name before dissociate and std::nullopt afterwards.

Dissociating runs twice, with the same checks after each call. The second call is the edge case in which our verbs are already gone, and the header says that the operation can be repeated. I make no claim about the extension keys here, because this test is about verbs. At the end the foreign groups are removed with remove_group, since the registry outlives the temporary home. A failed check returns before that cleanup, but the next run sets the same values again, so leftovers do not disturb it. No production code has to change, because the documented contract of remove_group already promises this behaviour.

@@ -36,6 +36,7 @@
   private slots:
     void init();
     void store_holds_what_was_associated();
+    void dissociating_spares_other_verbs();
     void desktop_opens_checksum_files_only();
 
   private:
@@ -106,6 +107,44 @@
     }
 }
 
+// The verbs of other programs stand next to ours in the store, one under a name that begins like
+// ours.
+void TestAssociation::dissociating_spares_other_verbs()
+{
+    shell_association::associate(QCoreApplication::applicationFilePath(), verb);
+    // Our verbs bear the name of the class that .md5 refers to.
+    const QString own = platform::default_value(u"HKEY_CLASSES_ROOT\\.md5"_s).value_or(QString());
+    QVERIFY(!own.isEmpty());
+    const QStringList others = {own + u'2', u"Other"_s};
+    const QString command = u"\"other\" \"%1\""_s;
+    const QStringList places = {u"HKEY_CLASSES_ROOT\\*\\shell"_s,
+                                u"HKEY_CLASSES_ROOT\\Directory\\shell"_s};
+    for (const QString& place : places) {
+        QVERIFY2(platform::default_value(place + u'\\' + own) == own, qUtf8Printable(place));
+        for (const QString& other : others) {
+            platform::set_default_value(place + u'\\' + other, other);
+            platform::set_default_value(place + u'\\' + other + u"\\command"_s, command);
+        }
+    }
+    // The second time there is nothing of ours left to take.
+    for (int time = 0; time < 2; ++time) {
+        shell_association::dissociate();
+        for (const QString& place : places) {
+            QVERIFY2(!platform::default_value(place + u'\\' + own), qUtf8Printable(place));
+            for (const QString& other : others) {
+                const QString key = place + u'\\' + other;
+                QVERIFY2(platform::default_value(key) == other, qUtf8Printable(key));
+                QVERIFY2(platform::default_value(key + u"\\command"_s) == command,
+                         qUtf8Printable(key));
+            }
+        }
+    }
+    // On Windows the store outlives the temporary home.
+    for (const QString& place : places) {
+        for (const QString& other : others) { platform::remove_group(place, other); }
+    }
+}
+
 void TestAssociation::desktop_opens_checksum_files_only()
 {
     if (QDir::separator() == u'\\') { QSKIP("of other desktops"); }
